When the point and segment styles are applied to the coordinate tables, a style whose field key, table, row or columns do not exist is dropped or only partly painted without a word, so the user cannot tell an incomplete result from a finished one. After such a run the status bar should say how many points and how many segments were not painted whole, and name the field key, the row and the reason for the first of them. Styles not marked to be applied do not count. What gets painted stays as it is, and a complete run leaves the status bar alone.

ApplyStyleTables walks g.PointStyles and then g.LineStyles, skips the records whose Apply is not set, asks StyleGrid for the grid of each remaining record and paints it through PaintPoint or PaintLine. The routine returns void and gives no other sign of how it went, so a record that finds its place and a record that finds none look the same from outside.

A record can fail in several ways, and each of them is silent. When StyleGrid sets known to false, the loop simply continues. When the key is known but the lookup gives no grid, the `if (grid)` test skips the painting. When the grid exists but lacks the row, PaintPoint still runs, and its calls have no cell to write into. A grid that is too narrow is the most confusing case, because some cells of the row are painted and the rest are not.

The missing information is small: how many records were not painted whole, and where to look first. The status bar suits it. WindowCore already has Status, which writes the first panel, and Form1 inherits it. A message box would interrupt the user for something that needs no decision. A count as the return value would require a different declaration of ApplyStyleTables, and its callers would still have to turn that count into words.

I consider letting PaintPoint and PaintLine report success themselves. PaintTextCell already returns a bool, which PaintPoint uses to decide whether to colour the cell. But PaintPoint would have to gather six results without short-circuiting, so that later cells are still painted, and in the end it would know only that something failed. A user can act on a missing row differently from a missing table, so I want the reason as well as the fact.

So I work out the obstacle before the painting, in one helper, PaintObstacle. It takes known, the grid, the record's row and the last style column of that kind of record. It checks them from the outside in: no such field, no table, no such row, too few columns. The first check that fails gives the text, and an empty text means that the record fits. The order matters, because Rows and Cols may be asked for only once the grid is known to exist.

The column check needs the highest column each painter writes. PaintPoint ends with the flag in column 10 and PaintLine with the flag in column 5. If I repeated those two numbers in ApplyStyleTables, they could drift apart from the painters. I name them kPointLastColumn and kLineLastColumn and use the same constants in the last SetTextMatrix call of each painter. A single bound is enough, because the lower style columns exist whenever the highest one does.

The counts and the description of the first failure live in a small class, MissedStyles, which exists for one call of ApplyStyleTables. It counts points and segments separately, since the user sees them as different tables. It keeps the place and the reason of the first failure only. A record list can be long, and a status panel holds one short line, so listing all failures there would be useless. Points are processed before segments, so the first failure is a point whenever any point failed.

The painting itself must not change. The obstacle is only noted, and the existing `if (!known) continue;`, the Busy guard and the `if (grid)` test stay behind it. In particular, a row in a narrow grid still gets the cells that exist, as it does today. Skipping such a row entirely would be a different decision about the output, and it is not what is wanted here. The message therefore says that styles are painted incompletely, which is true of both skipped and partly painted records.

Take a point record with Apply set, the field key "ИДТочки", assumed to be a known field, and Row 7, while the grid has 5 rows. Today PaintPoint is called, nothing is visible in the grid afterwards, and the status bar keeps whatever it showed. With the new code PaintObstacle finds that 7 is not below 5, and the status bar reads "Стили нанесены не полностью (точек: 1); первая запись: «ИДТочки», строка 7 — нет такой строки". The segment count is zero, so it is left out.

Now take the same record with Row 2 in a grid of 7 columns, numbered 0 to 6. Today the point mark in column 5 and the mark colour in column 6 are painted, while the line type, the line colour and both flags have no column to go to. With the new code those two cells are painted exactly as before. Since 10 is not below 7, the record is also counted, and the reason given is "не хватает столбцов".

Some details need care. The field key is data, so I build the description with the arg overload that takes all three strings at once, and a percent sign in a key cannot be taken for a later placeholder. Records with Apply unset leave the loop before the check and are never counted. When nothing is missed, Status is not called, so a message put there by another routine survives a complete run. The Status call comes after both loops, when every BusyWhilePainting object has been destroyed and Busy is false.

The texts are in Russian like the other literals of the program's interface. The row is given as the grid index. In these grids row 0 holds the captions and column 0 the row numbers, so that index is probably the number the user reads at the left of the row. The counts are joined through a QStringList, for which I include the Qt header directly instead of relying on another header to bring it in.

Nothing in the program fills the style lists by itself, so a test has to put records into Geometry() and set StyleInstance. It should cover each of the four reasons, a run that mixes a failed point with a failed segment, and a failed record with Apply unset, which must not appear. It should also check that a narrow grid still receives the cells it has, and that a complete run leaves an existing status text untouched. Callers pass the same argument as before and need no change.

@@ -8,12 +8,19 @@
 #include "startup/colours.h"
 #include "startup/grid_helpers.h"
 
+#include <QStringList>
+
 namespace inherited {
 
 namespace {
 
 // The picture lists of the style cells.
 enum PictureList : int { kPointMarks = 1, kLineTypes = 2, kColours = 3 };
+
+// The last style column of a point's and of a segment's row: a grid with fewer columns cannot show the
+// whole style.
+constexpr int kPointLastColumn = 10;
+constexpr int kLineLastColumn = 5;
 
 // Paints the record's painting steps with Busy set, so that the grid handlers leave the moves of the
 // current cell alone; Busy is cleared afterwards.
@@ -65,19 +72,63 @@
     return dynamic_cast<platform::FlexGrid*>(form.Элемент(r + (Geometry().StyleInstance - 1) * 1000, 0));
 }
 
+// Why a record cannot be painted whole, in the words of the status bar; empty when it can. `known` and
+// `grid` are what StyleGrid gave for the record's key.
+QString PaintObstacle(bool known, const platform::FlexGrid* grid, int row, int lastColumn) {
+    if (!known) return QStringLiteral("нет такого поля");
+    if (!grid) return QStringLiteral("нет таблицы");
+    if (row < 0 || row >= grid->Rows()) return QStringLiteral("нет такой строки");
+    if (lastColumn >= grid->Cols()) return QStringLiteral("не хватает столбцов");
+    return QString();
+}
+
+// The records of one run that were not painted whole: how many points and segments, and the place of the
+// first of them with its obstacle.
+class MissedStyles {
+public:
+    void AddPoint(const PointRecord& p, const QString& obstacle) {
+        ++points_;
+        KeepFirst(p.FieldKey, p.Row, obstacle);
+    }
+    void AddLine(const LineRecord& l, const QString& obstacle) {
+        ++lines_;
+        KeepFirst(l.FieldKey, l.Row, obstacle);
+    }
+    bool Any() const { return points_ > 0 || lines_ > 0; }
+    // The line for the status bar; a kind without missed records is left out.
+    QString Message() const {
+        QStringList counts;
+        if (points_ > 0) counts << QStringLiteral("точек: %1").arg(points_);
+        if (lines_ > 0) counts << QStringLiteral("отрезков: %1").arg(lines_);
+        return QStringLiteral("Стили нанесены не полностью (") + counts.join(QStringLiteral(", ")) +
+               QStringLiteral("); первая запись: ") + first_;
+    }
+
+private:
+    void KeepFirst(const QString& fieldKey, int row, const QString& obstacle) {
+        if (!first_.isEmpty()) return;
+        // All three at once: a key may hold a percent sign.
+        first_ = QStringLiteral("«%1», строка %2 — %3").arg(fieldKey, QString::number(row), obstacle);
+    }
+
+    int points_ = 0;
+    int lines_ = 0;
+    QString first_;
+};
+
 void PaintPoint(editor::Form1& form, platform::FlexGrid& grid, const PointRecord& p) {
     PaintTextCell(form, grid, p.Row, p.PointMark, 5, kPointMarks);
     if (PaintTextCell(form, grid, p.Row, p.MarkColour, 6, kColours)) PaintColourCell(grid, p.MarkColour);
     PaintTextCell(form, grid, p.Row, p.LineType, 7, kLineTypes);
     if (PaintTextCell(form, grid, p.Row, p.LineColour, 8, kColours)) PaintColourCell(grid, p.LineColour);
     grid.SetTextMatrix(p.Row, 9, FlagText(p.PlusFlag2));
-    grid.SetTextMatrix(p.Row, 10, FlagText(p.PlusFlag));
+    grid.SetTextMatrix(p.Row, kPointLastColumn, FlagText(p.PlusFlag));
 }
 
 void PaintLine(editor::Form1& form, platform::FlexGrid& grid, const LineRecord& l) {
     PaintTextCell(form, grid, l.Row, l.LineType, 3, kLineTypes);
     if (PaintTextCell(form, grid, l.Row, l.LineColour, 4, kColours)) PaintColourCell(grid, l.LineColour);
-    grid.SetTextMatrix(l.Row, 5, FlagText(l.PlusFlag));
+    grid.SetTextMatrix(l.Row, kLineLastColumn, FlagText(l.PlusFlag));
 }
 
 // Drops the last column of a table's grid (first section instance) when it has exactly `count` columns.
@@ -92,10 +143,14 @@
     // Hides the in-cell editors, as a scroll of the grids does.
     form.УбратьКомбо();
     const GeometryState& g = Geometry();
+    MissedStyles missed;
     for (const PointRecord& p : g.PointStyles) {
         if (!p.Apply) continue;
         bool known = false;
         platform::FlexGrid* grid = StyleGrid(form, p.FieldKey, &known);
+        // Only noted: the cells that the grid does have are painted all the same.
+        const QString obstacle = PaintObstacle(known, grid, p.Row, kPointLastColumn);
+        if (!obstacle.isEmpty()) missed.AddPoint(p, obstacle);
         if (!known) continue;
         BusyWhilePainting busy;
         if (grid) PaintPoint(form, *grid, p);
@@ -104,10 +159,14 @@
         if (!l.Apply) continue;
         bool known = false;
         platform::FlexGrid* grid = StyleGrid(form, l.FieldKey, &known);
+        const QString obstacle = PaintObstacle(known, grid, l.Row, kLineLastColumn);
+        if (!obstacle.isEmpty()) missed.AddLine(l, obstacle);
         if (!known) continue;
         BusyWhilePainting busy;
         if (grid) PaintLine(form, *grid, l);
     }
+    // A complete run leaves the status bar as it is.
+    if (missed.Any()) form.Status(missed.Message());
 }
 
 void TrimTableColumns(editor::Form1& form, bool skip) {
